A mode visit is saved when the app is paused or quits. If the app crashes in the foreground, neither event is raised and the visit's time is lost from analytics. Please also save a running visit at regular intervals, so the next start can report a long session that ended in a crash.

The constructor subscribes to the pause and quit events of `UpdateContext`, and as the comment at the top says, those are the moments when an open visit is saved. A crash, or a kill while the app is in the foreground, raises neither. The next start then finds no record of that visit in `AnalyticsSaves`, so `SendSavedVisit` has nothing to report. The visits most exposed to this are the long ones.

`UpdateContext` already raises `onUpdate` once per frame, so I subscribe to it with the same `_lifetime` as the other handlers. Saving on every frame would be wasteful, because setting the record writes it to the preferences store at once. I therefore save only when the running stretch reaches 30 seconds. `SaveOpenVisit` closes the stretch and moves `_sessionStartTime` forward, so the same comparison also spaces out the following saves, and no separate timer is needed. A lambda is enough for this small check, and it leaves the class declaration as it is.

Take a visit that crashes 100 seconds after it was entered, with no pause. Today nothing is saved and the visit is lost. With the new handler, saves happen at about 30, 60 and 90 seconds, and the next start reports about 90. If the same visit exits normally at 100 seconds, the total is the roughly 90 seconds already closed plus the 10 still running, so it should still be 100. A visit that crashes after 20 seconds is still not saved, which I accept as the price of writing rarely.

The handler must do nothing when no visit is open. It must also do nothing while `_paused` is set, otherwise background time could be counted. A resume drops the saved record and starts a new stretch, so the next periodic save comes 30 seconds after the resume and covers the whole visit up to that point. A test should check that there is no record just before 30 seconds and that there is one after the first update past it. It should also check that updates during a pause leave the record alone, and that an exit after several periodic saves sends the full time once and leaves no record behind.

@@ -1,7 +1,9 @@
 /*
  * Measures a mode visit as the stretches already closed plus the one running since
  * _sessionStartTime, and sends the total on exit. A pause or quit closes the stretch and saves the
- * visit; a resume starts a new stretch and drops the saved record. The object must be built before
+ * visit; a resume starts a new stretch and drops the saved record. While the app runs, a stretch
+ * that gets long is closed and saved as well and the next one starts at once, so that a visit cut
+ * off by a crash can still be reported. The object must be built before
  * AnalyticsSaves::Initialize runs, or it misses the event that makes it send a visit left from the
  * last run.
  */
@@ -23,6 +25,18 @@
     updateContext.onApplicationPause.Add(_lifetime, this, &GameModeAnalytics::OnApplicationPause);
     updateContext.onApplicationQuit.Add(_lifetime, this, &GameModeAnalytics::OnApplicationQuit);
     _saves.onInitialized.Add(_lifetime, this, &GameModeAnalytics::SendSavedVisit);
+    // A crash or a kill in the foreground raises neither a pause nor a quit, so a running visit is
+    // also saved from time to time.
+    updateContext.onUpdate.Add(_lifetime, [this] {
+        // Each save writes to the preferences store: often enough to lose little of a long visit,
+        // rarely enough not to be felt in play.
+        constexpr float AUTOSAVE_SECONDS = 30.0f;
+        // While paused the stretch is already saved, and the time since is background time.
+        if (!VisitIsOpen() || _paused) return;
+        // SaveOpenVisit moves _sessionStartTime forward, so this also spaces the saves apart.
+        if (Now() - _sessionStartTime < AUTOSAVE_SECONDS) return;
+        SaveOpenVisit();
+    });
 }
 
 float GameModeAnalytics::Now() {
